Text containing tab characters is drawn and measured as if a tab were an ordinary character, so columns separated by tabs do not line up, and the recorded text leaves the tab for the renderer to interpret. Within each line, a tab should advance to the next multiple of eight characters, counted from the start of that line's text. Printed text and TextWidth should agree on this.

Lines splits a text at CR, LF or CR LF and returns slices of the caller's text, so any tab inside a line survives the split. Print stores each slice in op.text, and TextWidth passes each slice to WidthTwips. The headless metrics count every byte as one character half an em wide, so a tab takes the same room as a letter. A renderer's real font may well draw it differently, so the measured width and the drawn width can disagree.

The natural place to fix this is Lines, because both Print and TextWidth get their text from it. If I handled tabs in Print alone, TextWidth would go on reporting the old width, and the specification report compares TextWidth of a title with the available width to decide whether it fits. Teaching the metrics about tabs would mean changing every implementation of that interface, and the recorded text would still contain a character that the renderer must interpret. Replacing tabs with spaces while splitting gives one result for measuring and recording alike. Expanded text can no longer be a slice of the input, so Lines has to return owned strings, and the loops in Print and TextWidth take them as such.

Take "ab\tc" at 10 points, where the fixed metrics make a character 100 twips wide. Today the slice keeps its four bytes, so it measures 400 twips and op.text holds the tab. With the expansion, the tab follows two characters and becomes six spaces, so the line has nine characters and measures 900 twips. When a tab falls exactly on a stop, as in "abcdefgh\tx", it must still move forward. The remainder is then 0, eight spaces are added, and the line has 17 characters.

Each line is expanded separately, so the stops start again after a break: "a\r\n\tb" gives "a" and then eight spaces followed by "b". Breaks are still found in the original text, so the number of lines does not change, and an empty line stays empty and is still skipped by Print. A line without tabs comes out identical to its slice. The stops count from the start of the text passed in, not from CurrentX, so a Print that continues an earlier one begins counting afresh. Counting characters also means that columns align exactly only in a fixed-pitch font. Exact alignment in a proportional font would need several text operations per line, which is more than this need justifies.

Tests should pin the recorded text and TextWidth for a tab in the middle of a word, a tab on a stop, two tabs in a row and a tab after a line break. They should also check that a text without tabs records what it does now. The count is in bytes, which matches the fixed metrics. Whether any caller prints multi-byte text together with tabs still has to be checked, because the stops would shift there.

@@ -28,13 +28,31 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The lines of a text: split at CR LF, CR or LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The distance between tab stops, in characters from the start of a line.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab of a single line by the spaces that reach the next tab stop. A tab that is
+// already on a stop moves on by a full kTabColumns, so "ab\tc" gets six spaces and "\tc" eight.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') {
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// The lines of a text: split at CR LF, CR or LF, with the tabs of each line expanded.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(ExpandTabs(text.substr(start, i - start)));
             // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines, not
             // three with an empty one between them.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -43,7 +61,7 @@
     }
     // The text after the last break is always pushed, so the result is never empty: "" gives one
     // empty line, and "a\n" gives "a" followed by "".
-    lines.push_back(text.substr(start));
+    lines.push_back(ExpandTabs(text.substr(start)));
     return lines;
 }
 
@@ -319,7 +337,8 @@
 void Canvas::Print(std::string_view text, PrintEnd end) {
     const FontSpec font = Font();
     const double lineHeight = metrics_->LineHeightTwips(font);
-    const std::vector<std::string_view> lines = Lines(text);
+    // The lines come with their tabs expanded, so a recorded text never contains a tab.
+    const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) NewLine(lineHeight);
         if (lines[i].empty()) continue;
@@ -331,7 +350,7 @@
         op.fillStyle = kFillTransparent;
         op.x1 = x;
         op.y1 = y;
-        op.text = std::string(lines[i]);
+        op.text = lines[i];
         op.font = font;
         Emit(std::move(op));
         const ScaleMapping m = Mapping();
@@ -365,8 +384,8 @@
 double Canvas::TextWidth(std::string_view text) const {
     const FontSpec font = Font();
     double widest = 0;
-    // Measures each line in twips and keeps the widest.
-    for (std::string_view line : Lines(text)) widest = std::max(widest, metrics_->WidthTwips(font, line));
+    // Measures each line in twips, tabs expanded as Print records them, and keeps the widest.
+    for (const std::string& line : Lines(text)) widest = std::max(widest, metrics_->WidthTwips(font, line));
     // fabs keeps the result positive on a mirrored scale, and a zero unit returns twips
     // unconverted.
     const double unit = std::fabs(Mapping().TwipsPerUnitX());
